Several on-screen operating tests claim that something stays as it is during a run, but they look only when the run has ended. The parked trains' run even stops early when a train gets a next block, and the checks after it then still pass. As a result, a train about to leave its siding, a hand-driven loco that briefly turns automatic, a blink that briefly returns or an emergency stop that briefly lifts can go unnoticed. These tests should fail when the state breaks during the run, and report the situation at that moment.

The weakest spot is the siding test. After the trains are parked, it runs with `RijdTot([&] { return !geparkeerd(); }, 6000)` and ignores the answer. `geparkeerd` demands a siding block, no `VolgendBlok` and `Stap == 0`, so the run ends as soon as one train gets a next block. The checks that follow only compare the block number with `staan` and expect `Stap` 0. A train that has just been given a next block still stands in its old block, so both checks pass.

Take a train parked in block 7 that gets a `VolgendBlok` after 40 cycles. Under the present lines the run stops there, the block is still 7 and `Stap` is still 0, so the test passes after 40 of the 6000 cycles, just before the departure it exists to catch. Under the new lines a next block alone does not end the run. If the train then starts and `Stap` becomes 1, the condition is broken and the expectation fails.

The other places have a milder form of the same fault. They run with `RijdTot([] { return false; }, ...)`, which never looks at anything, and check the state once afterwards. Suppose the hand-driven loco becomes automatic at cycle 100 of the 500 and is back under hand control at cycle 300, still in its block. Today both closing expectations hold and the test passes. Afterwards the run stops at the first look that finds it automatic, and the test fails there. The blink and the emergency stop have the same gap between the start and the end of their runs.

I want one way to say that a condition holds throughout a run, so I put a small method `Blijft` in the fixture. It hands `RijdTot` the negated condition. I know that `RijdTot` returns as soon as its predicate holds and evaluates it once more when it finishes, so the final state is covered as well. Because the run ends at the break, `Toestand()` in the failure message describes the trains at that moment rather than seconds later.

`RijdTot` also gives up after four minutes of real time and then simply returns the predicate. For a wait that is harmless, since a wait that gives up reads as a failure. For a condition that should stay true it is the opposite: a control run that stalls would look like success. `Blijft` therefore notes the cycle number it must reach and answers true only if `CyclusNummer` got there. The target is taken before `RijdTot` computes its own, so a run that completes normally always meets it.

For the sidings I considered simply expecting that `geparkeerd` keeps holding. I decided against it because the test's own comment promises that no train leaves its siding block, and a next block that is set and withdrawn again would not break that promise. Whether the program ever does that still has to be checked, and this test is not the place to forbid it. The new condition `opHunPlaats` asks for exactly what the closing loop checks: the block recorded in `staan` and `Stap` 0. `geparkeerd` remains the right predicate for the wait before it, and a comment now says why it does not serve for the second run.

The closing checks per train stay, although they follow from `opHunPlaats` when the run succeeds. They name the train that moved and the block it should be in, which a single boolean cannot do. For the same reason the hand-driven test keeps its two separate expectations: after a failure they tell whether the loco became automatic or lost its block.

In the blink test the run of 300 cycles now watches `blok->Knipperen` while it should be on, and the run of 100 cycles after the stop watches that it stays off. The `Pomp(500)` and the check after it remain, because the windows still need real time before `stop->isEnabled()` is read. The second run keeps its 300 ms minimum, which `Blijft` passes on. `Toestand()` probably says little about a blinking block, so these two messages give the block number instead.

For the emergency stop I fold the run and the assertion behind it into one assertion over 300 cycles and 500 ms. It stays an assertion, since pressing the lift button makes no sense if the stop is already gone. The cycle requirement adds a small demand here, namely that control cycles continue during the stop. They probably do, because otherwise the present run would only end at the four-minute limit.

One limit remains: the condition is evaluated between rounds of event processing, not inside each cycle. A state that appears and vanishes within one round can still slip through, and the comment on `Blijft` says that it judges at each look. Catching more than that would need a hook in the control run itself, which is far more than these tests need. The cycle counts and minimum times stay as they are, so a passing test should take about as long as before, apart from a siding run that used to stop early.

@@ -49,6 +49,17 @@
       if (l->Stap > 0) r.push_back(l);
     return r;
   }
+  // Runs Cycli control cycles (EchtMs: the least real time) and answers
+  // whether Houdt held at each look RijdTot took on the way, the end
+  // included. The run ends at the first look that finds it broken, so that
+  // Toestand() tells of that moment. RijdTot gives up after a time limit of
+  // its own: a run that fell short of its cycles proves nothing and answers
+  // false as well.
+  bool Blijft(const std::function<bool()>& Houdt, int64_t Cycli, int EchtMs = 0) {
+    const int64_t einde = mdi->Besturingsloop().CyclusNummer + Cycli;
+    const bool gebroken = RijdTot([&] { return !Houdt(); }, Cycli, EchtMs);
+    return !gebroken && mdi->Besturingsloop().CyclusNummer >= einde;
+  }
   // A train that stands in its block, its departure wait with at least
   // Seconden to go.
   u_lok::TLokRij* WachtOpVertrekWacht(int Seconden = 3) {
@@ -97,8 +108,8 @@
   ASSERT_TRUE(PompTot([&] { return mdi->NoodstopWindow->isVisible(); }, 3000));
   // A train ran: the notice offers to stop them all.
   EXPECT_TRUE(mdi->NoodstopWindow->but_stoplocs->isEnabled()) << Toestand();
-  RijdTot([] { return false; }, 300, 500);
-  ASSERT_TRUE(mdi->IsNoodstop());
+  // The stop holds until the operator lifts it.
+  ASSERT_TRUE(Blijft([&] { return mdi->IsNoodstop(); }, 300, 500)) << Toestand();
 
   // "Opheffen" in the notice: the mode comes back and the trains that ran
   // go on, nothing done per loco.
@@ -221,7 +232,12 @@
   // Driving starts again under "Geheel automatisch": it stays where it is,
   // driven by hand.
   ASSERT_NO_FATAL_FAILURE(StartRijden());
-  RijdTot([] { return false; }, 500);
+  EXPECT_TRUE(Blijft(
+      [&] {
+        return !u_lok::IsAutomatisch(terug) && terug->HuidigBlok && terug->HuidigBlok->Nummer == blok;
+      },
+      500))
+      << Toestand();
   EXPECT_FALSE(u_lok::IsAutomatisch(terug)) << Toestand();
   EXPECT_EQ(terug->HuidigBlok ? terug->HuidigBlok->Nummer : 0, blok) << Toestand();
 }
@@ -246,13 +262,14 @@
   // Seconds later it still blinks, and the button is there to stop it (the
   // windows get real time with the clock standing: a hand-off runs many
   // cycles now, and a real-time minimum on the run would count minutes).
-  RijdTot([] { return false; }, 300);
+  EXPECT_TRUE(Blijft([&] { return blok->Knipperen; }, 300)) << "blok " << blok->Nummer << " knippert niet meer";
   Pomp(500);
   EXPECT_TRUE(blok->Knipperen);
   ASSERT_TRUE(stop->isEnabled());
   stop->trigger();
   EXPECT_FALSE(blok->Knipperen);
-  RijdTot([] { return false; }, 100, 300);
+  // And it stays off: the run does not set the block blinking again.
+  EXPECT_TRUE(Blijft([&] { return !blok->Knipperen; }, 100, 300)) << "blok " << blok->Nummer << " knippert weer";
   EXPECT_FALSE(blok->Knipperen);
   EXPECT_FALSE(stop->isEnabled());
 }
@@ -264,6 +281,8 @@
   ASSERT_TRUE(RijdTot([&] { return Rijdend().size() >= 2; }, 200000)) << Toestand();
   ASSERT_NO_FATAL_FAILURE(Kies("Naar opstelblokken"));
   ASSERT_TRUE(mdi->Rijmodus().IsNaarOpstelblokken());
+  // Parked, for the wait only: a next block ends it while the train still
+  // stands, so it does not tell whether a train left.
   const auto geparkeerd = [&] {
     return std::all_of(mdi->LokRijen.begin(), mdi->LokRijen.end(), [](const u_lok::TLokRij* r) {
       return r->HuidigBlok && r->HuidigBlok->Opstelblok && !r->VolgendBlok && r->Stap == 0;
@@ -276,7 +295,14 @@
   std::set<int> blokken;
   for (const auto& [r, b] : staan) blokken.insert(b);
   EXPECT_EQ(blokken.size(), 3u);
-  RijdTot([&] { return !geparkeerd(); }, 6000);
+  // The same that is checked per train below, all through the run: a train
+  // that gets a next block does not end the run, its leaving does.
+  const auto opHunPlaats = [&] {
+    return std::all_of(mdi->LokRijen.begin(), mdi->LokRijen.end(), [&](const u_lok::TLokRij* r) {
+      return r->HuidigBlok && r->HuidigBlok->Nummer == staan.at(r) && r->Stap == 0;
+    });
+  };
+  EXPECT_TRUE(Blijft(opHunPlaats, 6000)) << Toestand();
   for (const u_lok::TLokRij* r : mdi->LokRijen) {
     EXPECT_EQ(r->HuidigBlok ? r->HuidigBlok->Nummer : 0, staan[r]) << r->Naam << "\n" << Toestand();
     EXPECT_EQ(r->Stap, 0) << r->Naam;
